currentMeterMarks fills the meters' span array through bare numbers from 0 to 10, and nothing in the function says which number stands for which bar or mark. A wrong index would compile and leave the wrong meter rows redrawn. Each slot should be readable by name, and a mismatch between the names and the array's size should stop the build. What is recorded must stay the same.

currentMeterMarks records the vertical extent of everything the meters draw, one entry per bar or mark, in the std::array m.spans. Today the entries are chosen by literals: the true-peak hold goes to 4, the short-term bar to 5, the target to 8, the reduction hold to 10. The loop over the two channels is the least clear part, because m.spans[i] and m.spans[2 + i] rely on the peak bars coming first and the level bars second, and meters[i] and meters[2 + i] rely on the same layout in a different array. The class declaration lists the order of the spans in a comment, but no code ties these numbers to it.

This matters because the spans are kept and compared with the next frame's to decide which rows are redrawn. If two marks shared a slot, the later one would overwrite the earlier, and the earlier mark could move without its rows being redrawn. The compiler cannot catch that, since any number below 11 is a valid index.

I give the slots names in an unscoped enum in the anonymous namespace, in the order the array already has. An unscoped enum suits this code because meters is already indexed that way, with gainReductionMeter and gainReductionHold, so no casts are needed at the subscripts. Turning the array into a struct with one member per mark would also give names, but it would change the class declaration and lose the plain walk over all entries that the comparison probably relies on. Every name ends in Span, so that none collides with a function parameter or with the Meter enumerators. The channel loop now starts from leftPeakSpan and leftLevelSpan for the spans, and from leftPeakMeter and leftRmsMeter for the readings, so the two layouts are no longer mixed up in one bare offset.

The values do not change. For the right channel, c is 1, and the present lines write m.spans[1] from meters[1] and m.spans[3] from meters[3]. With the names, leftPeakSpan + 1 is 1 and leftLevelSpan + 1 is 3, while leftPeakMeter + 1 and leftRmsMeter + 1 are also 1 and 3. A finite targetLoudness fills slot 8 today, and targetSpan is 8 because eight enumerators come before it. A mark that is not drawn still leaves its entry at the default, since none of the conditions change.

The enum ends in numSpans, and a static_assert compares it with the size of m.spans. Adding a slot to the array without a name for it, or a name without a slot, then fails at compile time. The assertion cannot notice two names swapped in the enum, but such a swap would be harmless here as long as the right channel of each pair stays directly after the left, because each mark would still have a slot of its own. No new runtime test is needed for the names themselves; a test that pins this down would draw the meters by rows after one mark moves and compare the pixels with a full redraw.

@@ -203,6 +203,17 @@
 
 namespace
 {
+// The slots of LiveLayer::MeterMarks::spans, in the order its declaration lists them.
+enum MeterSpanSlot
+{
+    leftPeakSpan, rightPeakSpan,
+    leftLevelSpan, rightLevelSpan,
+    truePeakHoldSpan,
+    shortTermSpan, momentarySpan, integratedSpan, targetSpan,
+    reductionSpan, reductionHoldSpan,
+    numSpans
+};
+
 // Copies rows of a strip between two images of one size.
 void copyRows (juce::Image& from, juce::Image& to, juce::Rectangle<int> area)
 {
@@ -221,44 +232,45 @@
 {
     const float reference = std::isfinite (graphReference) ? graphReference : -1.0f;
     MeterMarks m;
+    static_assert (std::tuple_size_v<decltype (m.spans)> == numSpans, "every span has a named slot");
     m.style = inputs.style;
     m.reference = reference;
     for (int c = 0; c < 2; ++c)
     {
         const auto i = static_cast<size_t> (c);
-        m.spans[i] = { meterLevelY (reference, meters[i]), barBottom, 0u };
-        m.spans[2 + i] = { meterLevelY (reference, meters[2 + i]), barBottom, 0u };
+        m.spans[leftPeakSpan + i] = { meterLevelY (reference, meters[leftPeakMeter + i]), barBottom, 0u };
+        m.spans[leftLevelSpan + i] = { meterLevelY (reference, meters[leftRmsMeter + i]), barBottom, 0u };
     }
     if (inputs.truePeakHoldDb > noReadingBelow)
     {
         const auto y = static_cast<float> (live::roundUnits (live::levelY (reference, inputs.truePeakHoldDb)));
-        m.spans[4] = { y, y + markHeight, 1u };
+        m.spans[truePeakHoldSpan] = { y, y + markHeight, 1u };
     }
     if (newestShortTerm > noReadingBelow)
-        m.spans[5] = { meterLevelY (reference, newestShortTerm), barBottom, 1u };
+        m.spans[shortTermSpan] = { meterLevelY (reference, newestShortTerm), barBottom, 1u };
     if (newestMomentary > noReadingBelow)
     {
         const float y = meterLevelY (reference, newestMomentary);
-        m.spans[6] = { y, y + markHeight, 1u };
+        m.spans[momentarySpan] = { y, y + markHeight, 1u };
     }
     if (inputs.integratedLufs > noReadingBelow)
     {
         const float y = meterLevelY (reference, inputs.integratedLufs);
-        m.spans[7] = { y - integratedEdge, y + markHeight + integratedEdge, 1u };
+        m.spans[integratedSpan] = { y - integratedEdge, y + markHeight + integratedEdge, 1u };
     }
     if (live::isNumber (inputs.targetLoudness))
     {
         const auto y = static_cast<float> (live::roundUnits (live::levelY (reference, inputs.targetLoudness)));
-        m.spans[8] = { y, y + 1.0f, 1u };
+        m.spans[targetSpan] = { y, y + 1.0f, 1u };
     }
     const float depth = live::reductionY (meters[gainReductionMeter], live::meterReductionSpan) - barTop;
     if (depth > 0.0f)
-        m.spans[9] = { barTop, barTop + static_cast<float> (live::roundUnits (depth)), 1u };
+        m.spans[reductionSpan] = { barTop, barTop + static_cast<float> (live::roundUnits (depth)), 1u };
     const float hold = meters[gainReductionHold];
     if (hold > visibleHoldDb)
     {
         const auto y = static_cast<float> (live::roundUnits (live::reductionY (hold, live::meterReductionSpan)));
-        m.spans[10] = { holdMarkTop (y), holdMarkTop (y) + holdMarkHeight, mixColour (gainReductionColour (hold), palette::opaque (palette::white), 0.3f).getARGB() };
+        m.spans[reductionHoldSpan] = { holdMarkTop (y), holdMarkTop (y) + holdMarkHeight, mixColour (gainReductionColour (hold), palette::opaque (palette::white), 0.3f).getARGB() };
     }
     return m;
 }
